A thumbnail width or height that is a number too large for an int ends the design-information export with an exception, although a size outside the allowed range is meant to fall back to the default with a warning. The exception also leaves the design open in the CAD application, as does any other failure between opening the design and closing it, for example a custom variable that cannot be evaluated. Such a size should get the out-of-range warning, showing the number as the ticket writes it, and the default size. When a pass fails with its design open, the design should be closed and the original failure should still reach the caller.

There are two faults here, and the first leads straight into the second. `ReadSize` can throw on a number that it should simply reject, and an exception at that point skips the only call that closes the design. I want to fix them together, because fixing only the size would leave the same open design behind for the other failures that can happen while the design is open.

`ReadSize` handles a blank text first, then converts the rest with `std::stoi`, reports the value, and compares the number with `kMinimumSize` and `kMaximumSize`. The comparison is correct for numbers that fit an int. The trouble is that `std::stoi` throws `std::out_of_range` for a number that does not fit, so the largest sizes never reach the range check that exists to reject them.

Take a width of "99999999999". Under the present lines `std::stoi` throws before the information message is reported, so neither `keys.value` nor `keys.outOfRange` is reported and no size is returned. Under the new lines the information message goes out with the text as given, then the warning under `keys.outOfRange` with "99999999999", and the function returns `kDefaultSize`. The same happens for a large negative number such as "-99999999999".

A text with no number in it, such as "abc", is a different case. The comment above `ReadSize` says outright that such a text leaves the export with the standard library's failure, so I treat that as a decision and keep it. That means I catch only `std::out_of_range` and let `std::invalid_argument` pass. Catching `std::exception` would be shorter, but it would quietly turn a documented failure into a default.

I put the conversion into a small helper, `PixelCount`, which returns an `std::optional<int>`: the number, or nothing when no int can hold it. The alternative is to clamp to the largest int and let the range check do its work, but then the warning would name 2147483647, a number that nobody wrote in the ticket. With the optional, `ReadSize` knows that it has no number to print and can fall back to the trimmed text.

For numbers that do fit an int, the result and the messages stay the same. The warning still formats the int with "%d", so a rejected "5px" would still be named as 5 if 5 is below `kMinimumSize`. The new branch does not touch `warning_`, because the present out-of-range branch does not touch it either. Whether a replaced size should influence the result of the export is a separate question, and I leave it alone.

The second fault is in the design's lifetime. `OpenDesign` calls `cad_.OpenDesign(pass.reference)`, and the matching `cad_.CloseDesign()` is the last statement of `CollectAndClose`. Between the two the script runs, the description is generated and the design's data are collected. Any exception in that stretch unwinds past the close, and nothing in `Pass` remembers that a design is open.

Such exceptions are not exotic. The comment that follows `CollectAndClose` says that a variable that cannot be evaluated ends the export, and a size like "abc" does so by design. A cancelled task probably surfaces as an exception from a reporting call too. In each case the CAD application would keep the design open, and later work with the same application would probably start with a design it did not ask for.

The remedy is an object whose lifetime is the open design. I add a nested class, `OpenedDesign`, and give `Pass` an `std::optional<OpenedDesign>` that is filled right after `cad_.OpenDesign` returns. Since the member belongs to `Pass`, it ends with the pass on every path, so the functions that build a `Pass` need no change. If opening itself throws, the optional is still empty and no close is attempted for a design that never opened.

I considered wrapping the body of a pass in a try block that closes and rethrows. That would need the same block wherever a pass is run, and a later early exit could miss it again. A flag on the whole export with a destructor would also work, but the open design belongs to a single pass, and keeping the state there makes it clear which design is meant.

The normal path still closes explicitly. `CollectAndClose` reports the closing message and then calls `pass.opened->Close()`, which calls `cad_.CloseDesign()`, so a close that fails after a successful collection still throws to the caller as it does today. `Close` clears its flag before making the call. If the call throws, the destructor then finds nothing to do, and the application is not asked twice to close the same design.

The destructor is for the failure path only, and it has to be quiet. It runs while another exception is unwinding, so an exception escaping from it would terminate the process. It therefore swallows whatever `CloseDesign` throws, and the failure that ended the pass goes on unchanged. It also leaves out the closing message, because reporting can probably throw as well and because that message describes the orderly end of a pass.

One thing still has to be checked: whether the code that calls the export already closes the design after a failure. If it does, the application would receive a second close, which is probably harmless but should be confirmed. The same goes for a caller that reads the application's last error text after catching, since an extra close could replace that text. Neither doubt is a reason to keep leaving the design open here.

Tests should pin down both halves. A width of "99999999999" should produce the value message, one out-of-range warning carrying that text, and an export that completes with the default size. A width of "abc" should still end in `std::invalid_argument`, but with exactly one close recorded after the open. A failing custom variable should behave the same way with its own exception, and a successful pass should close its design once, not twice. A close that throws on the successful path should reach the caller after a single attempt.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <xercesc/dom/DOM.hpp>
 
 #include "DravoException.h"
@@ -53,6 +55,16 @@
 
 bool IsKind(const QK_TString& kind, const char* wanted) { return kind.EqualsIgnoreCase(wanted); }
 
+// The number a size's text begins with, or none when no int can hold it; a
+// text without a number throws std::invalid_argument.
+std::optional<int> PixelCount(const QK_TString& text) {
+  try {
+    return std::stoi(text.str());
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
 // The number of a "Variable<number>" key, or 0 for any other key.
 unsigned long VariableNumber(const QK_TString& key) {
   if (!key.StartsWith(kVariableKey)) return 0;
@@ -100,8 +112,25 @@
   int ExportDesigns(const StringMapList& designs, QK_TString& text);
 
  private:
-  // What one design's pass gathers for its document.
+  // The design a pass holds open in the CAD application, from the moment it
+  // is open. Close ends it in a pass that goes well; when an exception ends
+  // the pass before that, the destructor closes the design.
+  class OpenedDesign {
+   public:
+    explicit OpenedDesign(DRAVOInterface& cad) : cad_(cad), open_(true) {}
+    ~OpenedDesign();
+    OpenedDesign(const OpenedDesign&) = delete;
+    OpenedDesign& operator=(const OpenedDesign&) = delete;
+    // Closes the design; a failure to close it is the caller's.
+    void Close();
+
+   private:
+    DRAVOInterface& cad_;
+    bool open_;
+  };
+  // What one design's pass gathers for its document, and its open design.
   struct Pass {
+    std::optional<OpenedDesign> opened;  // empty until the design is open
     QK_TString reference;
     QK_TURL documentFile;  // the CAD application's description of the design
     QK_TString kind;       // "KPX", "MFG", "DESIGN" or ""
@@ -235,6 +264,7 @@
 void DesignInfoExport::OpenDesign(Pass& pass, const QK_TString& script, QK_TString& text) {
   Report(Severity::kInformation, "shapejobs.message.shopcarddesign", QK_TAny(pass.reference));
   cad_.OpenDesign(pass.reference);
+  pass.opened.emplace(cad_);  // from here on the design is closed however the pass ends
   RunScript(script);
   Report(Severity::kInformation, "shapejobs.info.GeneratingDesignInfo");
   cad_.GetDocROMDXml(text);
@@ -244,6 +274,21 @@
   const QK_TString extension = ExtensionOf(pass.reference).Substring(1);
   pass.kind = IsKind(extension, "MFG") || IsKind(extension, "KPX") ? extension.ToUpper()
                                                                    : DRAVOInterface::GetDocumentKind(pass.documentFile);
+}
+
+// Still open here, the design belongs to a pass that an exception ends. That
+// exception is the one the caller gets: a failure to close is dropped.
+DesignInfoExport::OpenedDesign::~OpenedDesign() {
+  if (!open_) return;
+  try {
+    cad_.CloseDesign();
+  } catch (...) {
+  }
+}
+
+void DesignInfoExport::OpenedDesign::Close() {
+  open_ = false;  // first, so that a close that fails is not tried again
+  cad_.CloseDesign();
 }
 
 // A failing script is a warning: the export goes on.
@@ -284,20 +329,23 @@
   }
 }
 
-// A size in pixels; a text without a number leaves the export with the
-// standard library's failure.
+// A size in pixels. A number outside the range gives the default, one that
+// no int can hold included; a text without a number leaves the export with
+// the standard library's failure.
 std::int16_t DesignInfoExport::ReadSize(const QK_TString& text, const SizeKeys& keys) {
   if (text.Trim().Empty()) {
     Report(Severity::kWarning, keys.blank, QK_TAny(text));
     return kDefaultSize;
   }
-  const int value = std::stoi(text.str());
+  const std::optional<int> value = PixelCount(text);
   Report(Severity::kInformation, keys.value, QK_TAny(text));
-  if (value < kMinimumSize || value > kMaximumSize) {
-    Report(Severity::kWarning, keys.outOfRange, QK_TAny(QK_TString::Format("%d", value)));
+  if (!value.has_value() || *value < kMinimumSize || *value > kMaximumSize) {
+    // A number that no int can hold is named as the ticket writes it.
+    const QK_TString named = value.has_value() ? QK_TString::Format("%d", *value) : text.Trim();
+    Report(Severity::kWarning, keys.outOfRange, QK_TAny(named));
     return kDefaultSize;
   }
-  return static_cast<std::int16_t>(value);
+  return static_cast<std::int16_t>(*value);
 }
 
 std::uint32_t DesignInfoExport::ReadQuality(const QK_TString& text) {
@@ -354,7 +402,7 @@
         cad_.ReadDesignParameters(pass.reference, cad_.TemporaryFile(".xml", false), pass.menus, pass.kind, warning_);
   }
   Report(Severity::kInformation, "shapejobs.message.shopcardclosingdesign");
-  cad_.CloseDesign();
+  pass.opened->Close();
 }
 
 // A variable that cannot be evaluated ends the export, reported.
